The record pools never give slab memory back, yet they strand some of it. When a slab is replaced, the space left at its end is lost for good. When the system refuses a new slab, a request fails even if larger free blocks are waiting in the pools. Both kinds of memory should serve records, so that less is wasted and an allocation fails later.

Cut hands out blocks from the front of the current slab. When the requested size exceeds what remains between slabNext_ and slabEnd_, it asks the system for a new slab and moves both pointers there. The old remainder is then unreachable, as the comment there admits. If the system refuses the slab, Cut returns nullptr at once, without looking at the free lists of larger classes, although any block on them could hold the record. Cut's first argument is already rounded up to a whole size class, so the leftovers in both cases have sizes the lists can describe.

I want both cases to end on the existing free lists. The remainder of a replaced slab is smaller than the request and is a whole number of alignment units, provided the slab size is one too, so it is exactly one block of a smaller class. For a refused slab, I search the larger classes upwards from the one above the request, take the first free block, return its front and put the rest on the list for the rest's size. Starting with the nearest larger class keeps the biggest blocks whole for as long as possible. Splitting before asking for a slab would also save memory, but nothing here joins blocks again, so I keep it for the moment when the alternative is failure. Pushing onto a list now happens in three situations, so Free shares one small helper with them.

Take an alignment of 16 bytes, a slab with 64 bytes left and a request for 96. Today the 64 bytes are dropped when the new slab arrives. With the change they go on the list at index 3, which is what ClassOf(64) gives, and a later 64-byte record can use them. Now suppose the slab is refused while a 160-byte block is free. Today the 96-byte request gets nullptr. With the change it gets the first 96 bytes of that block, and the other 64 go to index 3.

A few edges matter. Before the first slab, and after one that was used up exactly, nothing is left, so nothing may be pushed. The remainder must be filed only once the new slab is in hand: if the system refuses, the old slab stays current and its end can still serve smaller requests, so filing it earlier would hand the same bytes out twice. Every leftover is at least one alignment unit, which has room for the list's link. A split block needs no record of its former size, because Free takes its class from the size the caller passes. All of this runs under the lock that Allocate already holds.

A test should allocate mixed sizes across several slabs, fill each block and check that none overlap. The refusal path needs a replaced nothrow operator new that fails on demand: a larger block is freed first, then a smaller request must succeed, and a request with no larger free block must still return null.

@@ -38,22 +38,47 @@
     {
         const size_t index = ClassOf(size);
         lock_.Lock();
-        *static_cast<void**>(block) = free_[index];
-        free_[index] = block;
+        Push(block, index);
         lock_.Unlock();
     }
 
 private:
     static size_t ClassOf(size_t size) noexcept { return size == 0 ? 0 : (size - 1) / kAlignment; }
 
-    // A fresh block from the current slab, or from a new one.
+    // Puts a block on the front of the list of its size class.
+    void Push(void* block, size_t index) noexcept
+    {
+        *static_cast<void**>(block) = free_[index];
+        free_[index] = block;
+    }
+
+    // The front of the smallest larger block that is free; the rest of it goes
+    // on the list of its own size. Null when no larger block is free.
+    void* Split(size_t size) noexcept
+    {
+        for (size_t index = ClassOf(size) + 1; index < kClassCount; ++index) {
+            void* block = free_[index];
+            if (!block)
+                continue;
+            free_[index] = *static_cast<void**>(block);
+            Push(static_cast<char*>(block) + size, ClassOf((index + 1) * kAlignment - size));
+            return block;
+        }
+        return nullptr;
+    }
+
+    // A fresh block from the current slab, or from a new one. Larger free
+    // blocks are split only when the system has no memory for a new slab.
     void* Cut(size_t size) noexcept
     {
-        if (size > size_t(slabEnd_ - slabNext_)) {
-            // What is left of the old slab stays unused: at most one record's worth.
+        const size_t left = size_t(slabEnd_ - slabNext_);
+        if (size > left) {
             auto* slab = static_cast<char*>(::operator new(kSlabSize, std::nothrow));
             if (!slab)
-                return nullptr;
+                return Split(size);
+            // What is left of the old slab is one whole block of a smaller class.
+            if (left > 0)
+                Push(slabNext_, ClassOf(left));
             slabNext_ = slab;
             slabEnd_ = slab + kSlabSize;
         }
